The darkness and lightning tests leave room for visible faults. The bolt test checks the length of the matrix's second row but not its direction, so an upside-down bolt would pass, and it covers few slopes. After the mask goes dark, only the centre tile's picture is checked. The bolt's remaining time is read only once it has run out, and neither striking again during a running bolt nor striking with show set to false is tested. Please cover these cases, keeping every existing check, because the scene relies on all of this behaviour.

The weakest spot is the geometry check of the bolt. The loop compares m[0].x and m[0].y with the cosine and sine of the expected angle, but for m[1] it only compares std::hypot(m[1].x, m[1].y) with c.yScale. A length has no sign, so the check cannot tell a correct second row from its negation. A negated second row means that the bolt picture is drawn upside down, from the second point to the first.

The strike from (250, 200) to (50, 520) shows this with numbers. Its distance is 377.3592, so the stretch is 377.3592 / 392, about 0.9627. The correct second row is about (0.5102, -0.8163), and the flipped one is (-0.5102, 0.8163). Both have the length 0.9627, and the centre (150, 360) and the first row are the same for both, so the present assertions accept either.

What matters to a player is where the two ends of the bolt land, so I want the test to ask exactly that. The picture is Lightning::kBoltHeight high and centred on the sprite, so its lower end lies half that height, 196 units, along the positive second row. Its upper end lies 196 units the other way. For the correct matrix the lower end is 150 + 196 * 0.5102 = 250 and 360 - 196 * 0.8163 = 200, which is the first point. For the flipped matrix the same sum gives (50, 520), and the test fails as it should.

I could instead compare m[1].x and m[1].y with the sine and cosine terms directly inside the loop. That would catch the same fault there, but it needs an angle, and the strike that replaces a running one would then need a precomputed angle too. A small helper, ExpectBoltJoins, takes only the lightning and the four coordinates passed to Strike, so both tests can use it. The existing assertions stay, because they still say which part of the matrix is wrong when something fails.

The tolerance needs a little thought. The row checks allow 1e-4, and an error of that size times 196 is about 0.02 pixels at an end of the bolt. A tolerance of 0.05 is therefore no stricter than what the loop already accepts, yet it is far below one pixel. I do not use EXPECT_FLOAT_EQ here, because the ends come from a product and a sum of rounded values, and one of the new expected coordinates is 0.

The table of strikes also needs more directions. The rows next to the new ones are a slope down to the left, a strike straight up and a strike straight down. I add a strike up to the right, one up to the left and one down to the right, each 300 across and 400 up or down. Their length is 500, their centre is (250, 200), and their angles are 0.6435011, -0.6435011 and 2.4980915. With the slope that is already there, every diagonal quadrant is covered, so a sign mistake in one component of the direction has nowhere to hide.

For the mask, the last assertion before the bolt test reads only tile 12 after SetMask(false). A SetMask that went wrong on another tile at that point would go unnoticed, although a lit tile away from the centre would let the dark room show through. The new test walks over all Darkness::kTiles tiles for the sequence true, false, true. It expects the lit picture only on Darkness::kCentre, and only while the mask is lit. The second true matters because it shows that the lit patch comes back after it has been turned off.

The same loop reads each tile's translation. The columns are 40 apart and the rows 30 apart, counted from the middle one, so tile 24 must stay at (80, 60) and tile 0 at (-80, -60) whichever picture the centre shows. This costs two assertions and catches a change of picture that disturbs the layout. I compute the positions from the tile number, because a table of 25 rows would be harder to check by eye.

The timing test looks at visibility after its 200 ms frame and again after the paused 500 ms frame, and it reads GetTimeLeft only at the very end, where it expects 0. Visibility is a coarse signal: a bolt with 1 ms left looks the same as one with 100 ms left. After 200 of 300 ms the remaining time must be 100, and after the paused frame it must still be 100. Reading it at both points ties a failure to the step that caused it.

The scene view keeps one Lightning object and can fire it repeatedly, so a strike that arrives during another one is a real case. The new test runs the first 300 ms bolt for 200 ms and then strikes from (100, 400) to (400, 0) for another 300 ms. The ends must match the new points, which fails if the new stretch and turn are applied on top of the old matrix. After 200 ms more the bolt must still be visible, and after a further 100 ms it must be hidden. If the old 100 ms were kept, the first of these checks would fail, and if the two times were added together, the second would fail.

Strike also has a show parameter, and passing false is documented to hide the bolt. The last test shows a bolt, strikes with false and expects it to be hidden at once, then advances one frame of 100 ms and expects it to be still hidden. I do not assert the remaining time there, because the declared contract speaks only of hiding. I pass the same points and time as for the visible strike, so the flag is the only difference between the two calls.

None of this needs a new include, since std::hypot, TAnimatedSprite, TTexture and the fixture's Frame are already used in this file. I expect the program to satisfy every new check, because each follows from the declared behaviour of Strike and SetMask or from values that the present checks imply. The implementations themselves are still worth a look if a check fails, above all whether Strike starts from a fresh matrix. The helper sits in the anonymous namespace, so it cannot clash with other test files.

@@ -14,6 +14,19 @@
 namespace
 {
 using DarknessTest = HiddenTest;
+
+// The bolt picture is centred on its sprite, with its lower end at the first point of the strike and
+// its upper end at the second. Mapping both ends through the matrix also catches a bolt that has the
+// right length but lies upside down.
+void ExpectBoltJoins(const Lightning& lightning, int x1, int y1, int x2, int y2)
+{
+    const TMat3& m = lightning.GetBolt()->GetSpec().mMatrix;
+    const float half = Lightning::kBoltHeight / 2;
+    EXPECT_NEAR(m[2].x + half * m[1].x, x1, 0.05) << x2 << "," << y2;
+    EXPECT_NEAR(m[2].y + half * m[1].y, y1, 0.05) << x2 << "," << y2;
+    EXPECT_NEAR(m[2].x - half * m[1].x, x2, 0.05) << x2 << "," << y2;
+    EXPECT_NEAR(m[2].y - half * m[1].y, y2, 0.05) << x2 << "," << y2;
+}
 
 TEST_F(DarknessTest, TogglesBetweenLitAndDark)
 {
@@ -54,6 +67,27 @@
     EXPECT_EQ(darkness->GetTile(12)->GetTexture(), TTexture::Get("minigames/hidden/common/mask_dark", 0));
 }
 
+TEST_F(DarknessTest, OnlyTheCentreTileChangesWithTheMask)
+{
+    std::shared_ptr<Darkness> darkness = Darkness::Create(998);
+    const std::shared_ptr<TTexture> dark = TTexture::Get("minigames/hidden/common/mask_dark", 0);
+    const std::shared_ptr<TTexture> lit = TTexture::Get("minigames/hidden/common/mask_light", 0);
+    for (bool light : {true, false, true})
+    {
+        darkness->SetMask(light);
+        for (int tile = 0; tile < Darkness::kTiles; ++tile)
+        {
+            const bool showsLit = light && tile == Darkness::kCentre;
+            const TSprite& sprite = *darkness->GetTile(tile);
+            const TMat3& m = sprite.GetSpec().mMatrix;
+            EXPECT_EQ(sprite.GetTexture(), showsLit ? lit : dark) << tile << " light " << light;
+            // The grid stays in place whichever picture the centre shows.
+            EXPECT_FLOAT_EQ(m[2].x, (tile % 5 - 2) * 40.0f) << tile;
+            EXPECT_FLOAT_EQ(m[2].y, (tile / 5 - 2) * 30.0f) << tile;
+        }
+    }
+}
+
 TEST_F(DarknessTest, BoltJoinsTheTwoPoints)
 {
     const struct
@@ -67,6 +101,10 @@
         {250, 200, 50, 520, 150, 360, 377.3592f / 392, -2.5829933f},
         {100, 400, 100, 8, 100, 204, 1.0f, 0.0f},
         {100, 8, 100, 400, 100, 204, 1.0f, float(M_PI)},
+        // 300 across and 400 up or down, so 500 long: up right, up left and down right.
+        {100, 400, 400, 0, 250, 200, 500.0f / 392, 0.6435011f},
+        {400, 400, 100, 0, 250, 200, 500.0f / 392, -0.6435011f},
+        {100, 0, 400, 400, 250, 200, 500.0f / 392, 2.4980915f},
     };
     for (const auto& c : cases)
     {
@@ -82,6 +120,7 @@
         EXPECT_NEAR(m[0].y, std::sin(c.angle), 1e-4) << c.x2 << "," << c.y2;
         EXPECT_NEAR(std::hypot(m[1].x, m[1].y), c.yScale, 1e-4);
         EXPECT_NEAR(std::hypot(m[0].x, m[0].y), 1.0f, 1e-5);
+        ExpectBoltJoins(*lightning, c.x1, c.y1, c.x2, c.y2);
     }
 }
 
@@ -92,12 +131,14 @@
     Frame(200);
     lightning->Update();
     EXPECT_TRUE(lightning->GetBolt()->IsVisible());
+    EXPECT_EQ(lightning->GetTimeLeft(), 100);
     // Paused time must not use up the bolt: 200 ms have run, the 500 ms here do not count, and the
     // last 100 ms complete the 300.
     mSettings->framePaused = true;
     Frame(500);
     lightning->Update();
     EXPECT_TRUE(lightning->GetBolt()->IsVisible());
+    EXPECT_EQ(lightning->GetTimeLeft(), 100);
     mSettings->framePaused = false;
     Frame(100);
     lightning->Update();
@@ -105,4 +146,33 @@
     EXPECT_EQ(lightning->GetTimeLeft(), 0);
 }
 
+TEST_F(DarknessTest, NewStrikeReplacesTheRunningOne)
+{
+    std::shared_ptr<Lightning> lightning = Lightning::Create(999);
+    lightning->Strike(true, 250, 200, 50, 520, 300);
+    Frame(200);
+    lightning->Update();
+    lightning->Strike(true, 100, 400, 400, 0, 300);
+    ExpectBoltJoins(*lightning, 100, 400, 400, 0);
+    // The new bolt has 300 ms of its own; the 100 ms left of the first would end in this frame.
+    Frame(200);
+    lightning->Update();
+    EXPECT_TRUE(lightning->GetBolt()->IsVisible());
+    Frame(100);
+    lightning->Update();
+    EXPECT_FALSE(lightning->GetBolt()->IsVisible());
+}
+
+TEST_F(DarknessTest, StrikeWithoutShowHidesTheBolt)
+{
+    std::shared_ptr<Lightning> lightning = Lightning::Create(999);
+    lightning->Strike(true, 250, 200, 50, 520, 300);
+    EXPECT_TRUE(lightning->GetBolt()->IsVisible());
+    lightning->Strike(false, 250, 200, 50, 520, 300);
+    EXPECT_FALSE(lightning->GetBolt()->IsVisible());
+    Frame(100);
+    lightning->Update();
+    EXPECT_FALSE(lightning->GetBolt()->IsVisible());
+}
+
 } // namespace
